The tag writers embed whatever file the cover path names and always declare it as JPEG. A PNG, GIF, BMP or WebP cover therefore ends up in MP3, MP4 and FLAC files with a false type, and a player that trusts the label may fail to show it. The embedded cover should be declared as the format its content really has, whatever the file is called. In MP4, which has no type for WebP, such a cover should carry no specific type. Real JPEGs and unrecognised content should still be declared as JPEG, and the image bytes must be embedded unaltered.

All three writers take the cover from loadCover, which checks that tags.cover_path names a regular file, reads its bytes and returns them with a wanted flag. Nothing on that path looks at the bytes. Each writer then states a type of its own: writeMpegTags and writeFlacTags set the MIME type "image/jpeg", and writeMp4Tags builds a CoverArt with the JPEG format. The comment in the MP3 writer even admits that the picture is labelled JPEG whatever the file holds.

That is wrong as soon as the cover is anything else. The bytes are embedded correctly, but the container makes a false statement about them. Some players ignore the declared type and inspect the data, and those probably show the picture anyway. A player that picks its decoder from the MIME type or from the MP4 type would hand PNG data to a JPEG decoder and show nothing. The fault lies in what we write, so it should be fixed here.

The first question is where the real type should come from. The suffix of cover_path is the cheap answer, but it is only a name: a PNG saved as cover.jpg is easy to come by, and trusting the suffix would keep the same false label for it. The content is already in memory when loadCover returns, and these image formats begin with fixed signatures. I therefore decide from the leading bytes and ignore the name.

Qt could identify images through QImageReader or QMimeDatabase. QImageReader belongs to QtGui, and whether this part of the program links QtGui still has to be checked. QMimeDatabase is in QtCore, but it depends on its MIME data and returns many types that the MP4 writer would still have to map to TagLib's few. Four short comparisons cover the formats I care about and need no new include, because ByteVector already offers startsWith and containsAt.

Converting every cover to JPEG would make the present label true as well. I reject that, because it would recompress the user's picture, lose PNG transparency and need an image library. The aim is to describe the bytes correctly and leave them as they are.

The new function coverFormatOf returns a CoverFormat. PNG is recognised by its eight-byte signature, and GIF by either "GIF87a" or "GIF89a". WebP needs two checks, since "RIFF" at the start is shared with other formats such as WAV; the word "WEBP" must also stand at offset 8. BMP has only the two letters "BM", which is weak evidence, so I also require more than 14 bytes, the length of the BMP file header.

Everything else is reported as Jpeg. That includes real JPEG files, for which I need no signature check, and it includes content that matches nothing. Refusing unknown content would make a write fail that succeeds today, and an invented generic type would change the label for no benefit. With the fallback, a cover that is not positively recognised as one of the four other formats gets exactly the type it gets now.

The two kinds of label stay separate from the detection. coverMimeType gives the string that the ID3v2 picture frame and the FLAC picture both use, and coverArtFormat gives the TagLib value for MP4. TagLib has PNG, GIF and BMP values there but none for WebP, so WebP maps to CoverArt::Unknown, which is TagLib's implicit type. That claims nothing about the data, which is better than claiming JPEG.

loadCover now has three results to deliver besides its return value: whether a cover is wanted, its bytes and its format. A third output pointer would make every call longer, so I put them into a small Cover struct and pass one pointer. Detection then happens in one place, directly after the read, and a writer cannot forget it. If the read fails, the format is computed from whatever bytes came back, but loadCover still returns false and the writers return before using it.

Take a cover file named cover.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the MP3 frame says "image/jpeg", the FLAC picture says "image/jpeg" and the MP4 item has the format CoverArt::JPEG. Under the new lines coverFormatOf returns Png, so the first two say "image/png" and the MP4 item has CoverArt::PNG. The embedded data is the same byte sequence in both cases.

A second input is a WebP file beginning with "RIFF", four size bytes and "WEBP". Today it too is declared as JPEG in all three containers. Afterwards MP3 and FLAC say "image/webp", and the MP4 item has CoverArt::Unknown. A file that starts with "RIFF" but has "WAVE" at offset 8 fails the second check and keeps the JPEG label, as does one that ends before offset 12.

The empty cover file deserves a look, because the writers differ on it. writeMpegTags tests only whether a cover is wanted, so it adds a frame with empty data, while the MP4 and FLAC writers also require non-empty bytes and skip it. I keep these conditions as they are. An empty ByteVector matches no signature, so the MP3 frame keeps "image/jpeg". The removal of old APIC frames also stays where it is, before the check for a wanted cover.

The public writer functions keep their signatures, so the memory benchmark and the metadata tests that call them directly are unaffected at compile time. A test that embeds a JPEG or arbitrary filler bytes should see the same label as before, provided the filler does not happen to begin with one of the signatures. What a caller can notice is only the declared type of covers in the four other formats. Files tagged earlier keep their old label until they are written again.

A test should write a cover with each signature through all three writers, read the file back with TagLib and compare the declared type and the data. One case should give a PNG a .jpg name, to pin down that the content decides. Others should cover the limits: unrecognised bytes stay JPEG, "RIFF" without "WEBP" stays JPEG, and "BM" followed by too few bytes stays JPEG. The comment at the top of the source speaks of an optional JPEG cover, so I correct it too.

@@ -3,7 +3,8 @@
  * FileRef and takes title, artist, album and comment from the combined tag. Each field is decoded
  * as UTF-8, or through the GB18030 codec when it looks like legacy bytes held in a single-byte ID3
  * field; audio properties fill in duration, bitrate and sample rate. Writing picks a per-format
- * writer by file suffix, which sets the texts, an optional JPEG cover and an enciphered comment
+ * writer by file suffix, which sets the texts, an optional cover declared as the image format that
+ * its leading bytes show (JPEG when they show none) and an enciphered comment
  * prefixed with kCommentMarker, keyed from the settings manager. Request signals are connected to
  * handler slots that answer through result signals carrying QVariantMaps.
  */
@@ -234,17 +235,81 @@
   tag->setTrack(tags.track > 0 ? static_cast<unsigned int>(tags.track) : 0);
 }
 
-// The cover to embed: *wanted is false when none is asked for or none exists; false is
-// returned when one exists but cannot be read.
-bool loadCover(const AudioTags& tags, bool* wanted, TagLib::ByteVector* bytes) {
-  *wanted = !tags.cover_path.isEmpty() && QFileInfo(tags.cover_path).isFile();
+// The image formats told apart in a cover file. Jpeg also stands for bytes that match none of the
+// other signatures.
+enum class CoverFormat { Jpeg, Png, Gif, Bmp, WebP };
+
+// A cover to embed; wanted is false when none is asked for or none exists.
+struct Cover {
+  bool wanted = false;
+  CoverFormat format = CoverFormat::Jpeg;
+  TagLib::ByteVector bytes;
+};
+
+// Decides by the leading bytes alone, so a PNG image saved as cover.jpg counts as PNG.
+CoverFormat coverFormatOf(const TagLib::ByteVector& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+    return CoverFormat::Png;
+  }
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+    return CoverFormat::Gif;
+  }
+  // Two letters are weak evidence, so there must also be more than the 14-byte BMP file header.
+  if (bytes.startsWith("BM") && bytes.size() > 14) {
+    return CoverFormat::Bmp;
+  }
+  // WebP shares "RIFF" with WAV and others; its own name follows the four size bytes.
+  if (bytes.startsWith("RIFF") && bytes.containsAt("WEBP", 8)) {
+    return CoverFormat::WebP;
+  }
+  return CoverFormat::Jpeg;
+}
+
+// The MIME type that ID3v2 and FLAC pictures carry.
+const char* coverMimeType(CoverFormat format) {
+  switch (format) {
+    case CoverFormat::Png:
+      return "image/png";
+    case CoverFormat::Gif:
+      return "image/gif";
+    case CoverFormat::Bmp:
+      return "image/bmp";
+    case CoverFormat::WebP:
+      return "image/webp";
+    case CoverFormat::Jpeg:
+      break;
+  }
+  return "image/jpeg";
+}
+
+// The type of an MP4 covr item. MP4 has none for WebP, which goes out without a specific type.
+TagLib::MP4::CoverArt::Format coverArtFormat(CoverFormat format) {
+  switch (format) {
+    case CoverFormat::Png:
+      return TagLib::MP4::CoverArt::PNG;
+    case CoverFormat::Gif:
+      return TagLib::MP4::CoverArt::GIF;
+    case CoverFormat::Bmp:
+      return TagLib::MP4::CoverArt::BMP;
+    case CoverFormat::WebP:
+      return TagLib::MP4::CoverArt::Unknown;
+    case CoverFormat::Jpeg:
+      break;
+  }
+  return TagLib::MP4::CoverArt::JPEG;
+}
+
+// Fills *cover with the cover to embed; false is returned when one exists but cannot be read.
+bool loadCover(const AudioTags& tags, Cover* cover) {
+  cover->wanted = !tags.cover_path.isEmpty() && QFileInfo(tags.cover_path).isFile();
   // No cover path, or a path that is not a regular file, is not an error: the writer goes on
   // without a cover.
-  if (!*wanted) {
+  if (!cover->wanted) {
     return true;
   }
   bool ok = false;
-  *bytes = MediaMetadata::readFileBytes(tags.cover_path, &ok);
+  cover->bytes = MediaMetadata::readFileBytes(tags.cover_path, &ok);
+  cover->format = coverFormatOf(cover->bytes);
   // A cover that exists but cannot be read makes the writer return false before it changes
   // anything in the media file.
   if (!ok) {
@@ -457,21 +522,19 @@
   if (!tag) {
     return false;
   }
-  bool wanted = false;
-  TagLib::ByteVector cover;
-  if (!loadCover(tags, &wanted, &cover)) {
+  Cover cover;
+  if (!loadCover(tags, &cover)) {
     return false;
   }
   // Existing APIC frames are removed even when no new cover is wanted, so writing without a cover
   // leaves the MP3 with no picture; the MP4 and FLAC writers keep their old cover in that case.
   tag->removeFrames("APIC");
-  if (wanted) {
+  if (cover.wanted) {
     auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-    // The picture is labelled JPEG whatever the file at cover_path holds.
-    picture->setMimeType("image/jpeg");
+    picture->setMimeType(coverMimeType(cover.format));
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     picture->setDescription(TagLib::String());
-    picture->setPicture(cover);
+    picture->setPicture(cover.bytes);
     tag->addFrame(picture);
   }
   setTexts(tag, tags, encodeComment(tags.comment));
@@ -493,16 +556,15 @@
   if (!tag) {
     return false;
   }
-  bool wanted = false;
-  TagLib::ByteVector cover;
-  if (!loadCover(tags, &wanted, &cover)) {
+  Cover cover;
+  if (!loadCover(tags, &cover)) {
     return false;
   }
   setTexts(tag, tags, encodeComment(tags.comment));
   // Only a non-empty new cover replaces the covr item; without one the existing cover stays.
-  if (wanted && !cover.isEmpty()) {
+  if (cover.wanted && !cover.bytes.isEmpty()) {
     TagLib::MP4::CoverArtList covers;
-    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, cover));
+    covers.append(TagLib::MP4::CoverArt(coverArtFormat(cover.format), cover.bytes));
     tag->setItem("covr", TagLib::MP4::Item(covers));
   }
   return file.save();
@@ -519,18 +581,17 @@
   if (!tag) {
     return false;
   }
-  bool wanted = false;
-  TagLib::ByteVector cover;
-  if (!loadCover(tags, &wanted, &cover)) {
+  Cover cover;
+  if (!loadCover(tags, &cover)) {
     return false;
   }
   // Old pictures are removed only when a new one is added.
-  if (wanted && !cover.isEmpty()) {
+  if (cover.wanted && !cover.bytes.isEmpty()) {
     file.removePictures();
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
-    picture->setData(cover);
+    picture->setMimeType(coverMimeType(cover.format));
+    picture->setData(cover.bytes);
     file.addPicture(picture);
   }
   setTexts(tag, tags, encodeComment(tags.comment));
